The typed-key test for number edits only ever starts from a bare caret and only compares the resulting text. Typing over a selected part of a number is therefore not covered, although that is how people usually correct one. A key that leaves the caret in the wrong place would also pass unnoticed.

Please let the typed-key cases start from a selection as well as a caret, and check where the caret ends up. Please also cover replacing a whole selected number key by key, in currency and numbers-only edits, with either decimal separator.

The typed-key table describes each case by a separator, a mode, the text before, one `caret` position, the typed character and the text after. The loop sets the text, calls `setCursorPosition(c.caret)`, sends the key and compares `text()` with `c.after`. That covers filtering well: letters and blanks are refused, a comma and a point are exchanged as needed, and a minus is taken only in front. It says nothing about a selection, and it does not check the caret.

The missing selection matters because a selection and a caret are different starting states for the same key. With "12" and the caret at 1, typing "5" gives "152". With the "2" selected, the same key should give "15". A table with a single `caret` field can only express the first situation, so a number edit that inserted beside the selection instead of replacing it would still satisfy every row.

The caret is the second blind spot. The first row types "5" at the end of "12" and expects "125". If the edit produced that text but left the caret at 0, the row would pass, yet the user's next digit would land in front of the number. This is a realistic risk in a control that turns a typed character into another one, because the converted character may well be inserted on a different path from an ordinary digit.

The paste loop in the same file already knows both starting states: it calls `setSelection` when `selectionLength` is positive and `setCursorPosition` otherwise. The natural step is to give the typed table the same two fields, with the same meaning. A reader then learns one convention for both tables, and a zero length keeps meaning a bare caret.

I could copy those four lines into the typed loop, but then the convention would exist twice. `NumberEdit` already owns the edit and is built in both loops, so a small `select(start, length)` member is the right home for the branch. The paste loop then calls it with the same values it uses today, and its behaviour stays the same for positive and zero lengths.

I also considered leaving the existing rows alone and writing a separate table just for selections. That would need fewer changed rows, but the caret would remain unchecked for the conversions and refusals that the current rows cover. Extending every row costs two more numbers per line and makes the old cases stronger without changing their inputs or their expected text.

The caret values follow from ordinary line-edit behaviour. An accepted character moves the caret one place past itself, so "12" with "," at 2 becomes "12." with the caret at 3, and "-" at 0 gives "-12" with the caret at 1. A refused character moves nothing: "a" at 2 leaves 2, and a second "-" in front of "-12" leaves 0. Backspace at 2 ends at 1, and Delete at 0 stays at 0.

For the selection rows, the first one takes "12" with one character selected from position 1 and types "5". The current lines cannot describe that start at all; the new row expects "15" and the caret at 2. Selecting both characters of "12" in a numbers-only edit and typing "5" should leave "5" with the caret at 1, which also shows that the old text is gone completely.

A converted separator deserves a selection row of its own, since the typed character is not the one that is inserted. With a comma as separator, "19" with the "9" selected and a typed point should become "1,", with the caret at 2. There is no other separator in that text, so the rule against a second one does not come into play, and the row tests only conversion together with replacement.

Refusal over a selection is just as important, because a careless filter could delete the selected text before it rejects the key. Selecting all of "12" and typing "a" must leave "12". `setSelection` with a positive length puts the caret at the end of the selection, so the expected caret there is 2 and not 0. That is worth a short comment on the row.

Backspace and Delete act on the selection as a whole. "123" with its first two characters selected becomes "3" with the caret at 0 after Backspace, and "123" with its last two selected becomes "1" with the caret at 1 after Delete. The loop already maps the characters "\b" and "\x7f" to `Qt::Key_Backspace` and `Qt::Key_Delete`, so these rows need no extra support there.

One key per case still misses how a number is really replaced: everything is selected, the first key removes the old number, and the following keys build the new one. I want a separate test for this sequence, because putting several keys into the single-key table would complicate its key mapping. It starts from "12.5" or "12,5", selects all and types the four keys of "7.25" one after the other.

The interesting moment in that sequence is the second key. The old number had a separator, but the "7" has already replaced it, so the point must be accepted, and it becomes a comma where that is the separator. The result is "7.25" or "7,25" with the caret at 4, and `value()` should return 7.25, since the header describes it as the number in the text. I run this for both modes and both separators, which makes four cases.

I deliberately stay with outcomes that follow from the existing rows, the header's description and the toolkit's own selection handling. Typing a separator while the old separator is itself selected, or a minus over a selection that begins at the front, depends on whether the filter looks at the selection, which still has to be checked in the control before a test fixes either answer. The changes stay within the test code and need no further include, because every call belongs to the line edit or to `TdbEdit`.

@@ -40,6 +40,16 @@
         edit->FCurrencyEnabled = currency;
         edit->FNumbersOnly = !currency;
     }
+
+    // Selects `length` characters from `start`, or puts the caret there when `length` is 0.
+    void select(int start, int length)
+    {
+        if (length > 0)
+            edit->setSelection(start, length);
+        else
+            edit->setCursorPosition(start);
+    }
+
     platform::Runtime rt;
     platform::RecordingUiServices ui;
     std::unique_ptr<project::TAForm> form;
@@ -54,31 +64,38 @@
         char16_t separator;
         bool currency;
         const char *before;
-        int caret;
+        int selectionStart, selectionLength; // or the caret alone when the length is 0
         const char *typed;
         const char *after;
+        int caretAfter;
     } cases[] = {
-        {u'.', true, "12", 2, "5", "125"},
-        {u'.', true, "12", 2, "a", "12"},
-        {u'.', true, "12", 2, " ", "12"},
-        {u'.', true, "12", 2, ".", "12."},
-        {u'.', true, "12", 2, ",", "12."},  // a comma becomes the point
-        {u',', true, "12", 2, ".", "12,"},  // a point becomes the comma
-        {u',', false, "12", 1, ",", "1,2"}, // numbers-only edits filter the same way
-        {u',', true, "1,2", 3, ",", "1,2"}, // a second separator is refused
-        {u'.', true, "1.2", 3, ",", "1.2"},
-        {u'.', true, "12", 1, "-", "12"}, // a minus only in front
-        {u'.', true, "12", 0, "-", "-12"},
-        {u'.', true, "-12", 0, "-", "-12"},  // and only once
-        {u'.', false, "12", 2, "\b", "1"},   // Backspace
-        {u'.', false, "12", 0, "\x7f", "2"}, // Delete, which X11 sends as U+007F
-        {u'.', true, "12", 0, "\x7f", "2"},
+        {u'.', true, "12", 2, 0, "5", "125", 3},
+        {u'.', true, "12", 2, 0, "a", "12", 2},
+        {u'.', true, "12", 2, 0, " ", "12", 2},
+        {u'.', true, "12", 2, 0, ".", "12.", 3},
+        {u'.', true, "12", 2, 0, ",", "12.", 3},  // a comma becomes the point
+        {u',', true, "12", 2, 0, ".", "12,", 3},  // a point becomes the comma
+        {u',', false, "12", 1, 0, ",", "1,2", 2}, // numbers-only edits filter the same way
+        {u',', true, "1,2", 3, 0, ",", "1,2", 3}, // a second separator is refused
+        {u'.', true, "1.2", 3, 0, ",", "1.2", 3},
+        {u'.', true, "12", 1, 0, "-", "12", 1}, // a minus only in front
+        {u'.', true, "12", 0, 0, "-", "-12", 1},
+        {u'.', true, "-12", 0, 0, "-", "-12", 0},  // and only once
+        {u'.', false, "12", 2, 0, "\b", "1", 1},   // Backspace
+        {u'.', false, "12", 0, 0, "\x7f", "2", 0}, // Delete, which X11 sends as U+007F
+        {u'.', true, "12", 0, 0, "\x7f", "2", 0},
+        {u'.', true, "12", 1, 1, "5", "15", 2}, // the selection is replaced
+        {u'.', false, "12", 0, 2, "5", "5", 1},
+        {u',', true, "19", 1, 1, ".", "1,", 2}, // by the converted separator too
+        {u'.', true, "12", 0, 2, "a", "12", 2}, // a refused key leaves it; the caret is at its end
+        {u'.', true, "123", 0, 2, "\b", "3", 0}, // Backspace and Delete remove all of it
+        {u'.', false, "123", 1, 2, "\x7f", "1", 1},
     };
     for (const Case &c : cases) {
         testsupport::ScopedFormatSettings formats(withDecimal(QChar(c.separator)));
         NumberEdit n(c.currency);
         n.edit->setText(c.before);
-        n.edit->setCursorPosition(c.caret);
+        n.select(c.selectionStart, c.selectionLength);
         const int key = c.typed[0] == '\b'     ? Qt::Key_Backspace
                         : c.typed[0] == '\x7f' ? Qt::Key_Delete
                                                : 0;
@@ -86,6 +103,9 @@
         EXPECT_EQ(n.edit->text().toStdString(), c.after)
             << "separator " << char(c.separator) << ", \"" << c.before << "\" + \"" << c.typed
             << "\"";
+        EXPECT_EQ(n.edit->cursorPosition(), c.caretAfter)
+            << "\"" << c.before << "\" + \"" << c.typed << "\", selected " << c.selectionLength
+            << " from " << c.selectionStart;
     }
 }
 
@@ -117,14 +137,39 @@
         n.edit->FFormatPrefix = "$";
         n.edit->FFormatSuffix = " USD";
         n.edit->setText(c.before);
-        if (c.selectionLength > 0)
-            n.edit->setSelection(c.selectionStart, c.selectionLength);
-        else
-            n.edit->setCursorPosition(c.selectionStart);
+        n.select(c.selectionStart, c.selectionLength);
         n.ui.clipboard = c.clipboard;
         typeKey(n.edit, QString(QChar(22)), Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(n.edit->text().toStdString(), c.after) << c.before << " + " << c.clipboard;
         EXPECT_EQ(n.edit->cursorPosition(), c.caretAfter) << c.before << " + " << c.clipboard;
+    }
+}
+
+TEST(NumberKeys, TypingReplacesASelectedNumberKeyByKey)
+{
+    struct Case {
+        char16_t separator;
+        bool currency;
+        const char *before;
+        const char *after;
+    } cases[] = {
+        {u'.', true, "12.5", "7.25"},
+        {u',', true, "12,5", "7,25"},
+        {u'.', false, "12.5", "7.25"},
+        {u',', false, "12,5", "7,25"},
+    };
+    const QString keys = "7.25";
+    for (const Case &c : cases) {
+        testsupport::ScopedFormatSettings formats(withDecimal(QChar(c.separator)));
+        NumberEdit n(c.currency);
+        n.edit->setText(c.before);
+        n.edit->selectAll();
+        // The first key takes the old separator away, so the new one is accepted.
+        for (const QChar typed : keys)
+            typeKey(n.edit, QString(typed));
+        EXPECT_EQ(n.edit->text().toStdString(), c.after) << "currency " << c.currency;
+        EXPECT_EQ(n.edit->cursorPosition(), 4) << c.after << ", currency " << c.currency;
+        EXPECT_DOUBLE_EQ(n.edit->value(), 7.25) << c.after << ", currency " << c.currency;
     }
 }
 
